A service name containing a byte above 0x7F reaches DriverEntry with the wrong registry path on hosts where char is signed, because that byte becomes a huge or unrelated WCHAR. Each byte of the name should arrive as the WCHAR of the same value on every host, so drivers see the path the caller named.

The constructor builds the registry path as a narrow std::string and then copies it into s.registryPath with assign(path.begin(), path.end()). That converts every char to WCHAR implicitly. Where char is signed, a byte above 0x7F is a negative number, so the conversion sign-extends it. The comment beside the copy promises one WCHAR per char for single-byte service names, and a single-byte name may well use the upper half of the range.

Take the service name "Caf\xE9" with signed char. The present lines turn the last byte into 0xFFFFFFE9 where wchar_t has 32 bits, and into 0xFFE9 where it has 16. With the new lines it becomes 0x00E9 in both cases. A plain ASCII name such as "Test" gives the same characters before and after, since its bytes are never negative. Where char is unsigned, the result is already right and does not change.

I go through unsigned char before widening, in a small helper next to UnloadDriver. The fixed prefix can then be a wide literal, and only the caller's bytes need the conversion. Decoding the name as UTF-8 would be the other option, but the present comment describes single-byte names, and decoding would change how many characters a name yields and would need a rule for malformed input. So a UTF-8 "é", bytes 0xC3 0xA9, still arrives as two WCHARs, now 0x00C3 and 0x00A9. An empty name still gives just the prefix.

The constructor keeps its signature, and the path is still stored in s.registryPath before the work that uses it is posted, so callers have nothing to adapt. A test should load a driver whose entry point copies its RegistryPath, pass a name with a byte such as 0xE9, and check that the last WCHAR equals 0x00E9. A second check with an ASCII name should pin the full path, including the prefix, because the prefix literal is now written as wide text.

@@ -43,6 +43,18 @@
 
 namespace
 {
+// The registry path of a service, with one WCHAR for each byte of its name. Where char is signed,
+// a byte above 0x7F would be sign-extended on its way to WCHAR, so each byte goes through unsigned
+// char first: 0xE9 gives 0x00E9 on every host.
+std::wstring ServiceRegistryPath(const std::string& serviceName)
+{
+    std::wstring path = L"\\REGISTRY\\MACHINE\\SYSTEM\\ControlSet001\\Services\\";
+    path.reserve(path.size() + serviceName.size());
+    for (const char c : serviceName)
+        path.push_back(static_cast<WCHAR>(static_cast<unsigned char>(c)));
+    return path;
+}
+
 // Does nothing when no driver is loaded. A failed DriverEntry has already unloaded it, so the
 // destructor's later call is then a no-op.
 void UnloadDriver(Environment& environment)
@@ -78,9 +90,8 @@
     s.environment.pnp = s.pnp.get();
     s.io.Attach(s.pnp.get());
 
-    std::string path = "\\REGISTRY\\MACHINE\\SYSTEM\\ControlSet001\\Services\\" + serviceName;
-    // Copies each char into one WCHAR, so the path is built for single-byte service names.
-    s.registryPath.assign(path.begin(), path.end());
+    // One WCHAR per byte, so the path is built for single-byte service names.
+    s.registryPath = ServiceRegistryPath(serviceName);
     // s is captured by reference. This holds only because WaitIdle below keeps the constructor
     // from returning before the posted work has run.
     s.pnp->Post([&s, driverEntry] {
